The command-line tool can give a new map only its width and height. Its name, author, information text, URL and the printed size of a grid square always come from the default settings, and an existing map's settings can only be changed by opening it in the editor. Scripts that prepare maps need both.

Let `map-new` take `--name`, `--author`, `--information`, `--url` and `--tile-size` (inches, fractions allowed) as well. Add `map-set IN OUT`, which takes the same options, width and height included, and saves the changed map as OUT. A setting that is not given stays as it was. A tile size that is not a finite number above 0 must be refused before a file is read or written. Help should describe all of this.

`MapNew` constructs a `TTileMap`, looks at two options, `width` and `height`, and saves the result to its one argument. Everything else about the new map comes from the constructor's defaults. `TTileMap` has setters for the map name, author, information text, URL and tile size, but `MapNew` calls none of them. `TCommandLine` refuses options that are missing from a command's table, so `--name Cellar` is an error today and not a silent no-op.

The second gap is existing maps. The comment at the top of the file lists three jobs: describing a map, loading and saving one again unchanged, and writing a new one from defaults. None of these changes a setting of a map that already exists. A script that has to correct an author's name or widen a map therefore needs the editor.

Both gaps call for the same thing, which is to take the settings named on the command line and put them on a `TTileMap`. The only difference is where that map comes from: the default constructor or a loaded file. I therefore turn the option-reading half of `MapNew` into `ApplySettings`, which works on a map it is handed, and let `MapNew` and a new `MapSet` both call it. The two existing `if` blocks for width and height stay as they are and become the end of that function.

I could add the new options to the command that loads and saves a map again, but I prefer a separate one. That job is described as giving the file as the editor would write it, and options that alter the content would blur that promise. A separate `map-set` also makes it clear in a script that the output is meant to differ from the input.

The four texts behave identically: if the option is set, pass its value to one setter. I put them in a small table, `kTextOptions`, which holds the option name, its description and a pointer to the `TTileMap` member function. `ApplySettings` and the function that builds the option list both loop over it, so an option cannot be declared for help and then forgotten when the settings are applied. The setters all take a `const QString&` and return nothing, so one member pointer type fits them.

I test `IsSet` before calling a setter, as the size options already do. This matters for texts because an empty string is a meaningful value: `--url=` should clear the URL, while leaving the option out should keep the one the map has. Checking whether the value is empty would merge those two cases and make it impossible to clear a text.

The tile size needs different treatment. `TCommandLine::Number` reads whole numbers, whereas the tile size is a `float` in inches, and 0.5 or 1.5 are sensible values for it. I declare the option without a range, so the parser hands it over as text, and convert it in `TileSizeOption` with `toFloat`. That conversion uses the C locale, so `1.5` is read the same way on every machine and `1,5` is refused.

A successful conversion is not enough, because Qt also accepts `nan` and `inf` as numbers. The check therefore requires a finite value as well as one above zero; a plain `size <= 0` comparison is false for NaN and would let it through. A bad value goes to `FailUsage`, which raises a `TError` with the command's usage. That message does not name the option at fault, but the usage line contains `[--tile-size INCHES]`, which I consider good enough without depending on another header.

The order of work matters too. The command-line class promises that a bad number is refused before a command reads or writes anything, and I want the tile size to keep that promise even though it is checked later than the ranged options. `MapSet` therefore calls `TileSizeOption` before `LoadFromFile`, and the result travels to `ApplySettings` as a `std::optional<float>`. If the conversion sat inside `ApplySettings`, a typing mistake would surface only after the whole input map had been loaded, and a missing input file would hide it.

Take `map-new out --width 10` as a first example. `CellToSubCell(10)` gives 20, so the map is 20 sub-cells wide, and its height stays at the default of 20 sub-cells; this is the same before and after. With `--name Cellar --tile-size 1.5` added, the present command stops with an error about an unknown option. With the new code the map is named Cellar, its tile size is 1.5, and its author is still the default one.

As a second example, take a map 60 sub-cells wide and run `map-set in out --width 12`. The new width is 24 sub-cells, and `SetWidth` removes columns at the right edge, so a tile at x = 30 is gone from the output while one at x = 10 stays. That is what asking for a smaller map means, and the input file is untouched when OUT is a different path. I note the loss in the comment above `MapSet`, since it is the one way in which this command can drop content. Calling `map-set` with no options simply saves the map again, which I see no reason to forbid.

The help texts need care. `SquaresOption` ends its description with "(from the default settings)", which would be wrong for `map-set`, where an absent width comes from the input file. I give the function a second parameter for that part, so the size descriptions of `map-new` read exactly as today and those of `map-set` say "(as in IN)". The `map-new` description says that sizes are in grid squares, which becomes misleading beside a tile size in inches, so it now speaks of width and height. The comment above the registrations claims that all three take no options; that is already untrue of `map-new`, and I correct it along the way.

The registrations are static objects, so `SettingOptions` runs during static initialisation and reads `kTextOptions` at that moment, and the registrations of `map-new` and `map-set` read `kSettingsUsage` then too. Objects in one source file are initialised in the order of their definitions, so both constants have to stand above the registrations. They do, and the functions that use them sit in the same anonymous namespace.

Tests should create a map with all the options and read the values back, then run `map-set` with a single option and check that the other settings are unchanged. They should also cover an empty `--url=`, a shrinking width, and the tile sizes `0`, `-1`, `nan`, `inf` and `abc`, each of which must fail without creating OUT. Two things still have to be checked: whether the map file stores texts outside Latin script without loss, and how saving treats a map marked read-only. Both probably belong to the map file writer, and I leave them to it.

@@ -1,5 +1,6 @@
 // Map commands: describe a map file as JSON, load and save one again as the
-// editor would, and write a new map from the default settings.
+// editor would, write a new map from the default settings, and change the
+// texts and sizes of an existing one.
 #include "Command.h"
 #include "CommandLine.h"
 #include "Json.h"
@@ -7,7 +8,10 @@
 
 #include <QCryptographicHash>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -86,30 +90,92 @@
   return 0;
 }
 
-// A size not given keeps the one TTileMap starts with; a given one is counted in grid squares and
-// turned into sub-cells, so the 0 fallback of Number is never used.
-int MapNew(const TCommandLine& line) {
-  TTileMap map;
-  // Sizes are given in grid squares.
+// A text of the map, with the option that gives it and the setter that takes it.
+struct TTextOption {
+  QString Name;
+  QString Description;
+  void (TTileMap::*Set)(const QString& text);
+};
+
+const TTextOption kTextOptions[] = {
+    {QStringLiteral("name"), QStringLiteral("The map's name"), &TTileMap::SetMapName},
+    {QStringLiteral("author"), QStringLiteral("The author's name"), &TTileMap::SetAuthorName},
+    {QStringLiteral("information"), QStringLiteral("The map's information text"),
+     &TTileMap::SetInformation},
+    {QStringLiteral("url"), QStringLiteral("The map's URL"), &TTileMap::SetURL},
+};
+
+// The --tile-size value, or none when it is not given. Number reads whole numbers only, so the
+// text is converted here; anything but a finite size above 0 fails with the usage.
+std::optional<float> TileSizeOption(const TCommandLine& line) {
+  if (!line.IsSet(QStringLiteral("tile-size"))) return std::nullopt;
+  bool ok = false;
+  const float size = line.Value(QStringLiteral("tile-size")).toFloat(&ok);
+  if (!ok || !std::isfinite(size) || size <= 0.0f) line.FailUsage();
+  return size;
+}
+
+// A setting not given stays as the map has it. Width and height are counted in grid squares and
+// turned into sub-cells; they are read only when set, so the 0 fallback of Number is never used.
+void ApplySettings(const TCommandLine& line, std::optional<float> tileSize, TTileMap& map) {
+  for (const TTextOption& option : kTextOptions)
+    if (line.IsSet(option.Name)) (map.*option.Set)(line.Value(option.Name));
+  if (tileSize) map.SetTileSize(*tileSize);
   if (line.IsSet(QStringLiteral("width")))
     map.SetWidth(CellToSubCell(line.Number(QStringLiteral("width"), 0)));
   if (line.IsSet(QStringLiteral("height")))
     map.SetHeight(CellToSubCell(line.Number(QStringLiteral("height"), 0)));
+}
+
+// A setting not given keeps the one TTileMap starts with.
+int MapNew(const TCommandLine& line) {
+  const std::optional<float> tileSize = TileSizeOption(line);
+  TTileMap map;
+  ApplySettings(line, tileSize, map);
   map.SaveToFile(line.Argument(0));
   return 0;
 }
 
-// Range 1 to the largest map extent, turned from sub-cells into grid squares.
-TCommandOption SquaresOption(const QString& name) {
+// A smaller width or height drops the tiles beyond the new right or bottom edge. A bad tile size
+// is refused before the map file is read.
+int MapSet(const TCommandLine& line) {
+  const std::optional<float> tileSize = TileSizeOption(line);
+  TTileMap map;
+  map.LoadFromFile(line.Argument(0));
+  ApplySettings(line, tileSize, map);
+  map.SaveToFile(line.Argument(1));
+  return 0;
+}
+
+// Range 1 to the largest map extent, turned from sub-cells into grid squares. otherwise tells
+// where the size comes from when the option is not given.
+TCommandOption SquaresOption(const QString& name, const QString& otherwise) {
   return {name, QStringLiteral("N"),
-          QStringLiteral("The map's %1 in grid squares, 1 to %2 (from the default settings).")
+          QStringLiteral("The map's %1 in grid squares, 1 to %2 (%3).")
               .arg(name)
-              .arg(SubCellToCell(kMaxMapExtent)),
+              .arg(SubCellToCell(kMaxMapExtent))
+              .arg(otherwise),
           1, SubCellToCell(kMaxMapExtent)};
 }
 
-// These three registrations take no options; the number gives how many positional arguments each
-// needs.
+// The options that TileSizeOption and ApplySettings read, and their part of the usage.
+std::vector<TCommandOption> SettingOptions(const QString& otherwise) {
+  std::vector<TCommandOption> options = {
+      SquaresOption(QStringLiteral("width"), otherwise),
+      SquaresOption(QStringLiteral("height"), otherwise),
+      {QStringLiteral("tile-size"), QStringLiteral("INCHES"),
+       QStringLiteral("The printed size of a grid square, above 0 (%1).").arg(otherwise)}};
+  for (const TTextOption& option : kTextOptions)
+    options.push_back({option.Name, QStringLiteral("TEXT"),
+                       QStringLiteral("%1 (%2).").arg(option.Description, otherwise)});
+  return options;
+}
+const QString kSettingsUsage =
+    QStringLiteral("[--width N] [--height N] [--tile-size INCHES] [--name TEXT] [--author TEXT] "
+                   "[--information TEXT] [--url TEXT]");
+
+// map-new and map-set take the options of SettingOptions, the others none; the number gives how
+// many positional arguments each needs.
 TCommandRegistration infoRegistration(
     {QStringLiteral("map-info"),
      QStringLiteral("FILE"),
@@ -126,10 +192,17 @@
      MapResave});
 TCommandRegistration newRegistration(
     {QStringLiteral("map-new"),
-     QStringLiteral("OUT [--width N] [--height N]"),
-     QStringLiteral("Save a new map made from the default settings (sizes in grid squares)."),
+     QStringLiteral("OUT ") + kSettingsUsage,
+     QStringLiteral("Save a new map made from the default settings (width and height in squares)."),
      1,
-     {SquaresOption(QStringLiteral("width")), SquaresOption(QStringLiteral("height"))},
+     SettingOptions(QStringLiteral("from the default settings")),
      MapNew});
+TCommandRegistration setRegistration(
+    {QStringLiteral("map-set"),
+     QStringLiteral("IN OUT ") + kSettingsUsage,
+     QStringLiteral("Change the texts and sizes of a map file and save it under another name."),
+     2,
+     SettingOptions(QStringLiteral("as in IN")),
+     MapSet});
 
 }  // namespace
